The table form of an import report is weak on failure. After an apply, the text below the list does not say which rows ended in an error, so in a long list they are tedious to find. When nothing was saved, the closing text is the same whether no row was ticked or no ticked row was done. A dry run without a single ticked row still advises `--apply`, which would write nothing. Name the rows in error below the counts, keeping that short when there are many, and have the closing text state these situations plainly. TSV and JSON stay as they are.

The closing text comes from `ending`, which looks only at `report.saved`, `report.backup` and `report.result`. Once a result exists and no file was saved, it returns "Nothing changed, nothing was saved." and stops there. Without a result it returns the dry-run advice. Neither return consults `report.summary`, although `ImportSummary` carries `ticked` and `done`. The cause is therefore simple: the function knows that nothing was written, but it never asks why.

The second gap lies in `printAsTable`. After the list it prints the counts from `outcome`, then `differences`, the hints and the closing text. The comment above `differences` limits it to rows that are not as asked or in conflict, which is a different question from which rows failed. A user with a few thousand rows thus gets no row numbers for the failures as such, and has to scroll back through the list to find them.

I want a separate function for the failed rows, printed directly after the counts. Widening `differences` is the obvious alternative, but it gives each row a line of its own, and a hundred refused rows would then bury the conflicts. One line of row numbers is enough, because the list itself carries the remark for each row. The numbers have to start at 1, so that they match the Row column.

For the length limit I can reuse `updatefile::LineNotes`, which is declared in a header that already arrives through `importing/ReviewRows.hpp`. It holds a total `count` and the `first` few numbers, with `Kept` set to 5. Its comment speaks of lines, but a row number is the same kind of value, and `unfinishedRows` already returns this type for rows. Its `add` presumably increments the count and stops storing numbers after the fifth, and that is worth confirming. Calculating the remainder as `count` minus `first.size()` avoids repeating the limit here.

Take an apply in which rows 3, 4, 8, 9, 12, 15 and 20 fail. Today the text after the counts goes straight on to the differences. With the new function, "Ended in an error: rows 3, 4, 8, 9, 12 and 2 more." comes between them. If only row 3 fails, the line is "Ended in an error: row 3." in the singular. With no failure the function returns an empty string, so a clean apply prints no additional line. Before an apply it returns empty at once, since no row has been tried yet.

For the closing text after an apply, I put the reason on a line of its own before the existing sentence. With `ticked` at 0, the output becomes "No row was ticked." followed by "Nothing changed, nothing was saved." With `ticked` at 2 and `done` at 0, the first line is "No ticked row was done." That wording is deliberately not about errors, because a ticked row can also be left unfinished by the add-on. The check for `ticked` has to come first, because `done` is normally 0 in that case too. If some rows were done and still nothing was saved, I keep the sentence alone, since the summary does not prove a reason.

The dry run needs a replacement for its advice instead of an additional line. Telling the user that `--apply` writes the ticked rows right after saying that there are none would be confusing. With `ticked` at 0 it now reads "Dry run: nothing was changed. No row is ticked, so --apply would write nothing." With at least one ticked row the present advice still applies and stays word for word. The two branches for a saved file come earlier, so a successful save reads as before.

Tests should pin the line for one failed row, for exactly five, and for more than five, where the remainder appears. They should also cover the absence of that line in a dry run and in an apply without errors. For the closing text, the cases are no tick, ticks with nothing done, and rows done without a save, plus a dry run with and without a tick. The comment at the top that describes the table form has to mention the new line as well. The TSV and JSON printers need no change, because a program reading them can already pick out failed rows by their remarks.

@@ -2,8 +2,9 @@
  * Sums up an import and prints it as a table, as TSV or as JSON. summarize counts the review rows
  * and, after an apply, the result rows. The printers read the report's rows, its per-row facts
  * (matched to rows by index), its summary and its hints. The table form prints the laid-out list,
- * a note on what the layout left out, the counts, one line per differing row, the hints and a
- * closing line. The JSON form adds each part as a member of one document and then calls finish.
+ * a note on what the layout left out, the counts, the numbers of the rows in error, one line per
+ * differing row, the hints and a closing text: what was saved, or why nothing was where the counts
+ * tell. The JSON form adds each part as a member of one document and then calls finish.
  */
 #include "console/import/ImportReport.hpp"
 
@@ -103,7 +104,17 @@
     if (report.saved && report.backup)
         return fmt::format("Saved {}\nKept as it was: {}\n", visible(*report.saved), visible(*report.backup));
     if (report.saved) return fmt::format("Saved {}\n", visible(*report.saved));
-    if (report.result) return "Nothing changed, nothing was saved.\n";
+    if (report.result) {
+        const std::string unchanged = "Nothing changed, nothing was saved.\n";
+        // Without a tick nothing can be done either, so this is asked first.
+        if (report.summary.ticked == 0) return "No row was ticked.\n" + unchanged;
+        // In error, or not come to by the add-on.
+        if (report.summary.done == 0) return "No ticked row was done.\n" + unchanged;
+        return unchanged;
+    }
+    // The advice to apply would lead to a run that writes nothing.
+    if (report.summary.ticked == 0)
+        return "Dry run: nothing was changed. No row is ticked, so --apply would write nothing.\n";
     return "Dry run: nothing was changed. --apply with -o FILE or --in-place writes the ticked rows.\n";
 }
 
@@ -166,6 +177,29 @@
     return json;
 }
 
+/// The numbers of the rows that ended in an error, in one line: the list may be too long to look for them there.
+/// Empty where there are none.
+std::string failures(const ImportReport& report) {
+    // Before an apply no row has been tried.
+    if (!report.result) return {};
+    updatefile::LineNotes inError;
+    for (std::size_t i = 0; i < report.result->size(); ++i) {
+        // Numbered from 1, as in the Row column.
+        if (failed((*report.result)[i])) inError.add(i + 1);
+    }
+    if (inError.count == 0) return {};
+    std::string text = inError.count == 1 ? "Ended in an error: row" : "Ended in an error: rows";
+    std::string_view separator = " ";
+    for (const std::uint64_t number : inError.first) {
+        text += fmt::format("{}{}", separator, number);
+        separator = ", ";
+    }
+    // Only the first few are kept by number.
+    const std::uint64_t others = inError.count - inError.first.size();
+    if (others > 0) text += fmt::format(" and {} more", others);
+    return text + ".\n";
+}
+
 /// The rows that are not as asked or in conflict, one a line below the list.
 std::string differences(const ImportReport& report) {
     std::string text;
@@ -216,6 +250,7 @@
     const auto leftOut = list(report).layOut(Terminal::standardOutput(), print);
     print(leftOutNote(leftOut));
     print("\n" + outcome(report));
+    print(failures(report));
     print(differences(report));
     for (const std::string& hint : report.hints) print(fmt::format("Hint: {}.\n", visible(hint)));
     print(ending(report));
